While the heroine is dragged along a row or column, she turns round as soon as the finger comes back a single point. An unsteady finger therefore flips her back and forth and restarts her idle loop each time. She should turn round on her axis only after the finger has come back a few points from the furthest point it reached, and a slow return should add up to a turn too. Starting a drag against her facing may show the turn those few points later. Turning onto the other axis should stay immediate, and the picture should still follow the finger.

In moveBlock_X the turn is decided from `d`, the truncated difference between `lastDragX` and the new coordinate `p`. Any whole point of difference is enough: a negative `d` turns her right unless `playerFacing` is already 1, and a positive `d` turns her left unless it is already 2. Then `lastDragX` becomes the truncated `p`, whatever happened. moveBlock_Y does the same with `lastDragY` and the facings 3 and 4.

The reference coordinate therefore moves with every step, and a step back of one point always counts as a change of direction. Take `playerFacing` 1 and `lastDragX` 200. A step to `p` 199 gives `d` 1, so animation_left runs, the mirroring goes off and `playerFacing` becomes 2. The next step to 200 gives `d` -1, and she is turned right again. Two points of finger tremor cost two turns.

This is worse than a wrong mirror flag. Each animation_right or animation_left call stops every action of the picture and starts a fresh idle loop, so a trembling finger also keeps the idle loop from ever getting past its beginning. The player sees a heroine who flickers while she is nearly standing still.

The moving reference has a second effect in the opposite direction. If the finger comes back in steps of half a point, from 200 to 199.5, then 199, then 198.5, the differences truncate to 0 every time, while `lastDragX` goes down to 199 and then 198. However far such a slow return goes, she keeps facing right while walking left. A plain threshold on `d` would make this worse, because steps of two or three points would then be ignored in the same way.

So the reference has to stay put while the finger is coming back. I treat `lastDragX` and `lastDragY` as a mark: the mark follows the finger the way she faces, and it stays where it is while the finger is behind it by less than 4 points. Once the finger is 4 points or more behind, she turns and the mark moves to the new coordinate. The comparison uses the float difference rather than the truncated one, so half points count towards the return as well.

With the same start, facing 1 and mark 200, a step to 199 gives a return of 1 point: the facing stays 1 and the mark stays 200. A step back to 200 changes nothing. A step to 196 gives a return of 4, so she turns left and the mark becomes 196. From there a step to 197 is a return of 1 for a heroine facing left, so she stays left. The tremor is absorbed on both sides of the turn, and the half-point return from above now turns her when it reaches 196.

The slack must apply only when she already faces along the dragged axis. If she faces up and the drag goes right, nothing flickers, and a delay would only look like lag. In that case the return is taken as 0, so the old rule holds: the first whole point of movement decides, and the mark follows the finger. The same goes for a `playerFacing` of 0, which matches neither direction of either axis.

One visible consequence is a drag that begins against her current facing. She turns 4 points into that drag instead of at the first point. I could treat the first step of a drag specially, but that would need to know where a drag begins, and a tremor at the very start would flip her again. Four points is small beside the 90-point cells, so I accept the delay. This relies on `lastDragX` and `lastDragY` being set when the touch goes down, which is probably so, since the present difference depends on it too; it still has to be checked, together with any other reader of these two members, because they may now lag the finger by just under 4 points.

Both axes need the same decision, and writing it twice with mirrored signs invites a slip. I put it in one function that takes the current facing, the pair of facings of the axis, the coordinate and the mark by reference. A second small function starts the matching idle loop and sets the mirroring. Only the right-facing loop is mirrored today, so comparing the facing with the value for right covers all four cases. The loop still starts before the mirroring is set, and only when the facing actually changes.

The alternative is a new member that remembers the turning point separately from the last coordinate. That would mean changing the class for something the two existing members can already carry, since within these functions they serve only to decide the facing. Filtering `p` itself would be simpler still, but then the picture would lag behind the finger. I leave `p` alone: the first setPosition and the later call through `limited` receive the same value as before, and the room hooks still run at every step.

In moveBlock_Y the decision stays ahead of the room 9 check, so a heroine held in row 5 there still turns under the finger, only with the same slack. Large coordinates are no concern either: `p` has already passed through clampPoint, so both the float difference and the conversion of the mark to int stay in range.

A test should drag her right, step back 1 and then 3 points from the furthest whole coordinate, and expect the facing and the mirroring to stay put; at 4 points she should face left. It should repeat this on the vertical axis with facings 3 and 4, and check that half-point steps back also end in a turn. A further case should start with an upward facing and a one-point move to the right, which must turn her immediately. In each case the picture's coordinate should match what it is today.

@@ -1,6 +1,7 @@
 // Dragging along a row or column: the picture follows the finger on one
 // axis and stops 2 points past the last free cell before the nearest
-// blocked one; the heroine turns the way she walks. Only the picture moves:
+// blocked one; the heroine turns the way she walks, and turns round on her
+// axis once the finger has come back a few points. Only the picture moves:
 // the piece keeps its cell until the drag end.
 
 #include <algorithm>
@@ -70,6 +71,24 @@
 }  // namespace play
 
 namespace {
+
+// The values of playerFacing.
+constexpr int kFacingRight = 1;
+constexpr int kFacingLeft = 2;
+constexpr int kFacingUp = 3;
+constexpr int kFacingDown = 4;
+
+// The heroine's two facings along one axis: where the coordinate grows and
+// where it shrinks.
+struct AxisFacings {
+    int growing, shrinking;
+};
+constexpr AxisFacings kFacingsAcross{kFacingRight, kFacingLeft};
+constexpr AxisFacings kFacingsUpDown{kFacingUp, kFacingDown};
+
+// Points the finger comes back before the heroine turns round on her axis;
+// less than that is a tremor of the finger.
+constexpr float kTurnBackPoints = 4.0f;
 
 struct CellRange {
     int x0, x1, y0, y1;
@@ -116,6 +135,36 @@
         for (const SlotZ& s : h.slots)
             if (Sprite* sprite = scene.roomSprites[static_cast<std::size_t>(s.slot)]) sprite->setLocalZOrder(s.z);
     }
+}
+
+// The facing the heroine takes as the finger's coordinate on the dragged
+// axis goes to `p`. `mark` follows the finger the way she faces and stays
+// while the finger is less than kTurnBackPoints behind it, so small steps
+// back add up. From a facing on the other axis she turns at the first
+// whole point.
+int facingAfter(int facing, const AxisFacings& axis, float p, int& mark) {
+    const float moved = p - float(mark);
+    float back = 0;
+    if (facing == axis.growing) back = -moved;
+    if (facing == axis.shrinking) back = moved;
+    if (back > 0 && back < kTurnBackPoints) return facing;
+    mark = static_cast<int>(std::trunc(p));
+    const int d = static_cast<int>(std::trunc(moved));
+    if (d > 0) return axis.growing;
+    if (d < 0) return axis.shrinking;
+    return facing;
+}
+
+// Starts the idle loop of `facing`; only the one to the right is mirrored.
+void turnTo(BirdClass& hero, int facing) {
+    switch (facing) {
+        case kFacingRight: hero.animation_right(); break;
+        case kFacingLeft: hero.animation_left(); break;
+        case kFacingUp: hero.animation_up(); break;
+        case kFacingDown: hero.animation_down(); break;
+        default: return;
+    }
+    hero.sprite->setFlippedX(facing == kFacingRight);
 }
 
 bool enlarged(int state) { return state >= 11 && state <= 16; }
@@ -153,17 +202,11 @@
     s->setPosition(p, dragStartPos.y);
 
     if (s->getTag() == play::kPlayerTag) {
-        const int d = static_cast<int>(std::trunc(float(lastDragX) - p));
-        if (d < 0 && playerFacing != 1) {
-            draggedPiece->animation_right();
-            s->setFlippedX(true);
-            playerFacing = 1;
-        } else if (d > 0 && playerFacing != 2) {
-            draggedPiece->animation_left();
-            s->setFlippedX(false);
-            playerFacing = 2;
-        }
-        lastDragX = static_cast<int>(std::trunc(p));
+        const int facing = facingAfter(playerFacing, kFacingsAcross, p, lastDragX);
+        if (facing != playerFacing) {
+            turnTo(*draggedPiece, facing);
+            playerFacing = facing;
+        }
         runDragHooks(*this, *draggedPiece);
     }
     s->setPosition(limited(*this, *draggedPiece, 1, p), dragStartPos.y);
@@ -180,17 +223,11 @@
     s->setPosition(dragStartPos.x, p);
 
     if (s->getTag() == play::kPlayerTag) {
-        const int d = static_cast<int>(std::trunc(float(lastDragY) - p));
-        if (d < 0 && playerFacing != 3) {
-            draggedPiece->animation_up();
-            s->setFlippedX(false);
-            playerFacing = 3;
-        } else if (d > 0 && playerFacing != 4) {
-            draggedPiece->animation_down();
-            s->setFlippedX(false);
-            playerFacing = 4;
-        }
-        lastDragY = static_cast<int>(std::trunc(p));
+        const int facing = facingAfter(playerFacing, kFacingsUpDown, p, lastDragY);
+        if (facing != playerFacing) {
+            turnTo(*draggedPiece, facing);
+            playerFacing = facing;
+        }
         // Room 9's two cells in row 5 hold her against vertical moves.
         if (getGameModeTag() == 9 && draggedPiece->gridY == 5 &&
             (draggedPiece->gridX == 3 || draggedPiece->gridX == 4)) {
